DrawColorMenuItem does too much in one body. It picks the item's background and text colours, converts the item's command id in two places, paints the text, and handles the bitmap and memory context of the check mark. The colours start with defaults that nested branches then overwrite, so it is hard to see which pair a disabled, selected or plain item gets.

Please make the colour choice and the check mark readable on their own, with the command id converted once. Menu items must look exactly as they do today in every state.

DrawColorMenuItem mixes three kinds of work. It decides which two colours the item gets, it paints the background and the text, and it manages the GDI objects needed to copy the check bitmap. None of this is wrong in its results, so the need here is readability. The function is the only thing win.cpp calls for these items, so its signature and its output have to stay as they are.

The colour choice is the hardest part to follow. `back` and `text` start as the menu colour and the item's own colour, and then the disabled branch or the selected branch overwrites both. To learn what a disabled item looks like, I have to read the defaults, the branch and a nested conditional together. There are really four outcomes, and each is simply a pair of colours. A function that returns the pair states each outcome directly, without variables that change after they are set.

I put the two colours in a small struct, `ItemColours`, and return it from `ChooseItemColours`. Two output parameters would also work, but they would keep the pattern of declaring variables first and filling them later. Two separate functions, one per colour, would each have to repeat the tests for disabled and selected, which is the kind of duplication I want to avoid. With a struct, the call site reads `colours.back` and `colours.text`, which is clear enough without further comment.

The order of the tests matters. Disabled has to be checked before selected, because a disabled item under the highlight takes the system highlight colour and not its own. The comment that explains this moves along with that branch. The definition of `selected` also needs care: it requires both `ODA_SELECT` in `itemAction` and `ODS_SELECTED` in `itemState`. An item drawn with `ODA_DRAWENTIRE` alone therefore gets the unselected colours even when its state says selected. That may look surprising, but changing it would change what is drawn, so the expression stays as it is.

Command 456 makes a good example, because the program's tests establish that its colour is `RGB(255, 0, 0)`. With `ODA_SELECT` and `ODS_SELECTED` set and `ODS_DISABLED` clear, the present code starts with the menu colour behind red text, then swaps them, so it ends with a red background and menu-coloured text. The new function returns that same pair from its selected return. If `ODS_DISABLED` is set as well, both versions give grey text on the system highlight colour. If the item is disabled but not selected, both give grey text on the menu colour.

The menu colour is read before `PortFocus` today, while the grey and highlight colours are read after it. I could move the menu colour lookup into the new function, but that would make it run inside the focused port. It is probably harmless, because the other two system colours are already read there, but a refactoring does not need to rely on that. So `DrawColorMenuItem` keeps reading `menuColour` first and passes it in. The struct lists `text` before `back`, so the braced return evaluates the grey lookup before the highlight lookup, as the present branch does.

The command id is converted from `itemID` twice, once for the colour lookup and once for the message text. Both uses mean the same command, and a single `command` local says so. It also gives `ChooseItemColours` a parameter of the type that `MenuCommandToColor` takes. For a disabled item the colour lookup no longer runs at all, which is fine because its result is discarded in that case today, and the lookup only computes a value from the command.

The check mark is the other self-contained piece. It loads a bitmap, creates a memory context, copies the pixels and then releases everything in a fixed order. It needs only the target context and the item's rectangle, so `DrawCheckMark` takes exactly those two. The caller keeps the test for `ODS_CHECKED`, so the condition stays visible beside the other drawing steps. I use an early return when `LoadBitmapA` gives null, which removes a level of nesting. That return is safe only because it leaves the helper and not the drawing function: `PortUnfocus(true)` still runs afterwards, as it does now when the bitmap cannot be loaded.

The geometry stays the same. For an item whose rectangle has left 0 and bottom 18, and a check bitmap 13 pixels high, the present code copies to x = 7 and y = 5. The helper computes the same position from `kCheckIndent` and `bounds->bottom - info.bmHeight`. The old object still goes back into the memory context before `DeleteDC` and `DeleteObject`, and the comment explaining why stays next to it. I leave the text drawing in place, because it depends on the alignment calls around it and reads well enough once the other two concerns are out of the way.

A test worth having would draw one item into a memory bitmap and sample a background pixel away from the text and the check mark. It should cover plain, selected, disabled and disabled-selected items, plus a selected state with only `ODA_DRAWENTIRE` as the action, since that case is the easiest to break by accident. A checked item could be compared with an unchecked one to confirm that the mark appears. `PortFocusDepth` should also return to its earlier value after each call. These expectations describe the present behaviour as well, so they should hold both before and after the restructuring.

@@ -22,6 +22,41 @@
 constexpr int32_t kTextIndent = 21;
 constexpr int32_t kCheckIndent = 7;
 
+struct ItemColours {
+  COLORREF text;
+  COLORREF back;
+};
+
+// The text and background colours of an item for its command and state.
+ItemColours ChooseItemColours(const DRAWITEMSTRUCT* item, int32_t command, COLORREF menuColour) {
+  const bool selected = (item->itemAction & ODA_SELECT) && (item->itemState & ODS_SELECTED);
+  if (item->itemState & ODS_DISABLED) {
+    // Grey replaces the item's own colour here, so a disabled item is highlighted with the system
+    // colour and not with its own.
+    return {PortGetSysColor(kSysGreyText), selected ? PortGetSysColor(kSysHighlight) : menuColour};
+  }
+  const COLORREF itemColour = MenuCommandToColor(command);
+  if (selected) return {menuColour, itemColour};
+  return {itemColour, menuColour};
+}
+
+// Draws the system's check mark at the bottom left of the item's rectangle.
+void DrawCheckMark(HDC dc, const RECT* bounds) {
+  HBITMAP check = LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CHECK));
+  if (!check) return;
+  BITMAP info{};
+  GetObjectA(check, sizeof info, &info);
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, check);
+  BitBlt(dc, bounds->left + kCheckIndent, bounds->bottom - info.bmHeight, info.bmWidth, info.bmHeight, source, 0, 0,
+         SRCCOPY);
+  // The check bitmap has to leave the memory context first, because GDI does not delete a bitmap
+  // that is still selected.
+  SelectObject(source, old);
+  DeleteDC(source);
+  DeleteObject(check);
+}
+
 }  // namespace
 
 COLORREF MenuCommandToColor(int32_t command) {
@@ -43,31 +78,21 @@
 
 void DrawColorMenuItem(const DRAWITEMSTRUCT* item) {
   const COLORREF menuColour = PortGetSysColor(kSysMenu);
-  const COLORREF itemColour = MenuCommandToColor(static_cast<int32_t>(item->itemID));
+  const int32_t command = static_cast<int32_t>(item->itemID);
   HDC dc = item->hDC;
   PortFocus(dc);
-  const bool selected = (item->itemAction & ODA_SELECT) && (item->itemState & ODS_SELECTED);
-  COLORREF back = menuColour, text = itemColour;
-  if (item->itemState & ODS_DISABLED) {
-    // Grey replaces the item's own colour here, so a disabled item is highlighted with the system
-    // colour and not with its own.
-    text = PortGetSysColor(kSysGreyText);
-    back = selected ? PortGetSysColor(kSysHighlight) : menuColour;
-  } else if (selected) {
-    back = itemColour;
-    text = menuColour;
-  }
-  HBRUSH brush = CreateSolidBrush(back);
+  const ItemColours colours = ChooseItemColours(item, command, menuColour);
+  HBRUSH brush = CreateSolidBrush(colours.back);
   FillRect(dc, &item->rcItem, brush);
   DeleteObject(brush);
-  SetBkColor(dc, back);
-  PortSetForeColor(text);
+  SetBkColor(dc, colours.back);
+  PortSetForeColor(colours.text);
   RECT r = item->rcItem;
   r.left += kTextIndent;
   // The text is length-prefixed: the count is in byte 0 and the characters start at byte 1, so 255
   // characters fill the buffer.
   unsigned char name[256];
-  if (KLGetMessagePart(name, 255, static_cast<int32_t>(item->itemID), 0, 0) && name[0] != 0) {
+  if (KLGetMessagePart(name, 255, command, 0, 0) && name[0] != 0) {
     // Ampersands stay, so the mnemonic is underlined.
     SetTextAlign(dc, TA_TOP | TA_LEFT);
     DrawTextA(dc, reinterpret_cast<const char*>(name + 1), name[0], &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -77,20 +102,6 @@
   } else {
     PortPaintRect(&r);
   }
-  if (item->itemState & ODS_CHECKED) {
-    if (HBITMAP check = LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CHECK))) {
-      BITMAP info{};
-      GetObjectA(check, sizeof info, &info);
-      HDC source = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(source, check);
-      BitBlt(dc, item->rcItem.left + kCheckIndent, item->rcItem.bottom - info.bmHeight, info.bmWidth, info.bmHeight,
-             source, 0, 0, SRCCOPY);
-      // The check bitmap has to leave the memory context first, because GDI does not delete a
-      // bitmap that is still selected.
-      SelectObject(source, old);
-      DeleteDC(source);
-      DeleteObject(check);
-    }
-  }
+  if (item->itemState & ODS_CHECKED) DrawCheckMark(dc, &item->rcItem);
   PortUnfocus(true);
 }
